Pasting a date into TDateEdit only works when the text already lines up with the current mask. An era date pasted into a Western box loses its letter and puts the era year in the year field, and 1998/1/5 leaves gaps. When the paste keys or a middle click deliver one complete, existing date that the box can hold, in Western or era form, with slashes, dashes or dots and with single-digit parts allowed, the box should take that date, show it in its current form and emit OnChangeDate. Other pastes should behave as they do today.

TDateEdit leaves pasting entirely to QLineEdit. keyPressEvent asks handleKey whether the key means something to the control, then passes the event to QLineEdit::keyPressEvent. mouseReleaseEvent calls the base class first and only emits OnClick for the left button. So a pasted text never reaches the date logic as a date; it reaches the input mask as a row of characters.

The masks explain what goes wrong. WesternMask accepts digits and slashes in fixed positions, and EraMask wants one letter, a dot and then digits. QLineEdit fits the pasted characters into those positions one at a time, starting at the cursor. It skips characters that fit nowhere and jumps ahead when it meets a separator of the mask. That suits typing, but it has no notion that the text as a whole is a date.

Take an empty Western box with the cursor at the start and H.10/12/05 in the clipboard. The letter and the dot are dropped because the mask has no place for them, the digits 10 go into the first two year positions, and the slash jumps to the month. The box shows 10__/12/05, which has nothing to do with December 1998. The text 1998/1/5 fares a little better and becomes 1998/1_/5_, with a hole in the month and another in the day.

What I want is to recognise a complete date before the mask sees it and to store it as a date. The control already has the right entry point for that. setD_Date takes a day value, announces the change through DateChanged and shows the date in the current mode. If the pasted text becomes such a value, the display form takes care of itself: the same clipboard text shows as 1998/12/05 in a Western box and as H.10/12/05 in an era box.

Rewriting the clipboard text so that it fits the mask is the other obvious route, but it would still depend on the cursor position, and era texts would need converting anyway. Loosening the masks is worse, because they guide ordinary typing. I also rule out a new member function, since the class declaration would have to change with it. A helper in the anonymous namespace that takes the text and the era rows and returns an optional value needs nothing from the widget.

The helper matches the trimmed text against one anchored pattern. It accepts a four-digit year, or a letter with an optional dot and space followed by a one- or two-digit era year, and then the month and the day with one or two digits each. The separator may be a slash, a dot or a dash, but it must be the same sign in both places. Because the pattern is anchored at both ends, pasting 12 into the month field does not match and stays an ordinary masked paste.

A Western match goes through ApplyYMD on a scratch EraDate, so the control's own date is not touched while I am still deciding. ApplyYMD clamps the month and the day into range, which is friendly for typed input but wrong for deciding whether a pasted text names a real day. I therefore compare the month and the day afterwards with what was written. For 2023/2/30 the scratch date ends up on the 28th, the comparison with 30 fails, and the helper returns nothing.

An era match needs the era table, so the scratch object receives the rows that the control currently holds, including any set through setD_GengoList. The letter is raised to a capital, as the era mask does, and looked up in eraLetters. An unknown letter ends the attempt before any parsing. Otherwise I build the padded box text, such as H.10/12/05, and let EraDate::parse read it in era mode. That keeps the era arithmetic in one place. If parse reports a failed read or a message, the helper gives up silently and no message box appears on this route.

Dates before 1868 need a decision. EraDate collapses them to its blank date, so accepting 1850/1/1 would empty the box without a word. I treat a blank result as not recognised, and the text takes the ordinary masked route. The same check covers 1867/12/31, which is the blank sentinel itself.

There are two ways in that I can serve from these handlers. The first is any key combination that QKeySequence::Paste matches. On X11 one of these, Ctrl+Shift+Insert, takes the mouse selection and not the clipboard, so I choose the source from the key and from supportsSelection. The second is the middle click, which QLineEdit turns into a paste of the selection on platforms that have one. The context menu's Paste calls the base class directly and does not pass through these two functions, so it keeps its masked behaviour.

Both branches check isReadOnly first, so a read-only box still refuses to change. When the helper returns nothing, control falls through to the code that runs today: handleKey and the base class for a key, the base class and the OnClick test for the mouse. When it returns a value, the event is accepted and the base class is not called, because otherwise it would paste the same text a second time over the new date.

There are side effects worth knowing about. OnChangeDate fires at the moment of the paste, just as it does for a key step, where until now a pasted text waited to be read back. A recognised paste replaces the whole date wherever the cursor or selection is. Since the text is written with setText, the line edit's undo history is reset as well, as already happens whenever the control shows a stepped date. The stored value carries no time of day, because the scratch date starts blank and the pasted text contains none.

For H.10/12/05 pasted into a Western box with the default era table, the helper yields 36134, and the box shows 1998/12/05 in place of 10__/12/05. For 1998/1/5 the box shows 1998/01/05 with no holes. The same two texts in an era box should give H.10/12/05 and H.10/01/05, so one clipboard text serves both modes.

Tests should put a text on the clipboard, send the paste key and check boxText, D_Date and the number of OnChangeDate emissions. The useful cases are an era text in a Western box, a Western text in an era box, single-digit parts with a dash and with a dot, and a paste with the cursor in the middle. The refusals matter just as much: 2023/2/30, an unknown era letter, 1850/1/1, a bare 12 and a read-only box must not emit OnChangeDate on the paste. A middle-click test should run only where supportsSelection is true.

@@ -3,14 +3,17 @@
 #include "SpinButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvel {
 
@@ -22,6 +25,58 @@
 const QString WesternMask = QStringLiteral("9999/99/99;_");
 const QString EraMask = QStringLiteral(">X.99/99/99;_");
 constexpr QChar MaskBlank = u'_';
+
+// A whole date as other programs write it: a four-digit year, or an era letter
+// with the year of the era, then the month and the day. Both separators are the
+// same sign; all parts but the four-digit year may have a single digit.
+const QString WholeDatePattern = QStringLiteral(
+    R"(\A(?:(\d{4})|(\p{L})\.? ?(\d{1,2}))([/.-])(\d{1,2})\4(\d{1,2})\z)");
+
+// Reads a pasted text as one whole date, in either form whatever the box shows.
+// Nothing when the text is anything else, names an unknown era or a day that
+// does not exist, or lies before the dates the box can hold.
+std::optional<double> wholeDate(const QString& text, const std::vector<std::string>& eraRows)
+{
+    static const QRegularExpression form(WholeDatePattern);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(5).toInt();
+    const int day = match.captured(6).toInt();
+
+    EraDate scratch;
+    scratch.setEraRows(eraRows);
+    if (match.capturedLength(1) > 0) {
+        scratch.ApplyYMD(match.captured(1).toInt(), month, day);
+    } else {
+        // The era mask forces capitals, so a small letter is taken as well.
+        const std::string letter = match.captured(2).toUpper().toStdString();
+        const std::vector<std::string> known = scratch.eraLetters();
+        if (std::find(known.begin(), known.end(), letter) == known.end())
+            return std::nullopt;
+        scratch.setEraMode(true);
+        const EraDate::ParseResult result =
+            scratch.parse(letter + "." + EraDate::twoDigits(match.captured(3).toInt()) + "/" +
+                          EraDate::twoDigits(month) + "/" + EraDate::twoDigits(day));
+        if (!result.read || !result.message.empty())
+            return std::nullopt;
+    }
+    // The store clamps what is out of range; a pasted day must exist as written.
+    if (scratch.isBlank() || scratch.month() != month || scratch.day() != day)
+        return std::nullopt;
+    return scratch.value();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the mouse
+// selection on platforms that have one, every other paste key the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event)
+{
+    const bool selectionKey =
+        event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                          : QClipboard::Clipboard;
+}
 
 } // namespace
 
@@ -261,8 +316,19 @@
     return true;
 }
 
+// A pasted whole date is stored as a date and shown in the current form; any
+// other paste is the line edit's own and goes through the mask.
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const std::optional<double> pasted =
+            wholeDate(QApplication::clipboard()->text(pasteSource(*event)), m_date.eraRows());
+        if (pasted) {
+            setD_Date(*pasted);
+            event->accept();
+            return;
+        }
+    }
     if (!isReadOnly() && !handleKey(event->key())) {
         event->accept();
         return;
@@ -284,8 +350,20 @@
     Q_EMIT OnExit();
 }
 
+// The middle button pastes the mouse selection where the platform has one; a
+// whole date in it is taken as with the paste keys.
 void TDateEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+        QApplication::clipboard()->supportsSelection()) {
+        const std::optional<double> pasted =
+            wholeDate(QApplication::clipboard()->text(QClipboard::Selection), m_date.eraRows());
+        if (pasted) {
+            setD_Date(*pasted);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT OnClick();
